The texts that AppLocalizations serves can come from the built-in catalogues alone, so a translator who wants to check a new wording in a notification or a label has to rebuild the application. Let the environment variable L10N_DRAFT_DIR name a directory of compiled catalogues whose texts take precedence. A draft may hold just some texts, and the rest should appear as they do today.

Today `catalogue()` builds a single resource path under `:/i18n/` from the language code and loads it into one `QTranslator`, which it keeps for the run. `text()` asks that translator, then the English one, and finally returns the id itself. Nothing in that chain looks outside the resources compiled into the program, so a changed wording shows up only after a rebuild. That is a long way round for checking, say, whether a Spanish notification title reads well.

I want a draft catalogue to sit in front of the built-in one instead of replacing it. Simply pointing the load path at another directory would take less code, but a draft with three texts in it would then push every other Spanish text to English. So each slot holds a small `Catalogue` with two translators, and its `find()` asks the draft first and the built-in one second. `text()` keeps its own order on top of that: the chosen language, then English, then the id. An English draft therefore also supplies the English fallback for another language.

Take a Spanish lookup of `dailySegmentsNotificationTitle` with the variable set to `/tmp/drafts`, where the Spanish draft holds only that id. The present lines ignore the variable and return the built-in Spanish title. With the change, `find()` returns the draft's title. A lookup of `radio.noNarratedStories` in the same run gets an empty answer from the draft, so `find()` goes on to the built-in Spanish text and English is not consulted if that text exists. When the variable is unset or empty, the draft translator stays unloaded and answers with an empty string, so the result is the one the present lines give.

An empty string already means missing in `text()`, and I apply the same rule to drafts: an entry translated as an empty text does not blank out the built-in one. If the directory is set but a language's draft cannot be loaded, the existing "cannot load" message is written with the draft's path, and the built-in texts serve that language. Because the slot is filled once, that message appears once per language and the load is not retried. It also means that a draft is read at the first lookup in its language, so a newer file needs a restart but no rebuild. The translator that the interface uses is separate, as the comment on `catalogue()` says, and I leave it alone.

A test should set the variable before the first lookup in a language, since the slots last for the whole process, which probably calls for a test executable of its own. It should pin down that a drafted id gives the draft's text, that an id missing from the draft gives the built-in text of the same language, and that a directory without a usable file leaves the built-in texts in place and logs the draft's path once.

@@ -22,19 +22,42 @@
 
 constexpr auto logTag = u"[L10n] ";
 
-// One compiled catalogue per language, loaded on first use and kept for the run, so a text
-// can be produced in any language without touching the translator the interface uses.
-const QTranslator &catalogue(const QString &languageCode)
+// Names a directory of compiled catalogues to try out without rebuilding the application. Its
+// files are named like the built-in ones, and each may hold only some of the texts.
+constexpr auto draftDirVariable = "L10N_DRAFT_DIR";
+
+struct Catalogue
 {
-    static std::map<QString, std::unique_ptr<QTranslator>> loaded;
+    QTranslator builtIn;
+    QTranslator draft; // stays unloaded unless draftDirVariable is set
+
+    // The draft's text, else the built-in one; empty when both lack the id.
+    QString find(const char *id) const
+    {
+        QString found = draft.translate(nullptr, id);
+        if (found.isEmpty())
+            found = builtIn.translate(nullptr, id);
+        return found;
+    }
+};
+
+// One catalogue per language, loaded on first use and kept for the run, so a text can be
+// produced in any language without touching the translator the interface uses.
+const Catalogue &catalogue(const QString &languageCode)
+{
+    static std::map<QString, std::unique_ptr<Catalogue>> loaded;
     auto &slot = loaded[languageCode];
     if (!slot) {
-        slot = std::make_unique<QTranslator>();
-        const QString path = u":/i18n/tidelark_"_s + languageCode + u".qm"_s;
+        slot = std::make_unique<Catalogue>();
+        const QString name = u"tidelark_"_s + languageCode + u".qm"_s;
+        const QString path = u":/i18n/"_s + name;
         // A translator that failed to load stays in its slot, so the failure is logged once, the
         // load is not retried, and lookups in it come back empty.
-        if (!slot->load(path))
+        if (!slot->builtIn.load(path))
             logTagged(logTag, u"cannot load "_s + path);
+        const QString draftDir = qEnvironmentVariable(draftDirVariable);
+        if (!draftDir.isEmpty() && !slot->draft.load(name, draftDir))
+            logTagged(logTag, u"cannot load "_s + draftDir + u'/' + name);
     }
     return *slot;
 }
@@ -49,11 +72,11 @@
 
 QString AppLocalizations::text(const char *id) const
 {
-    QString found = catalogue(m_languageCode).translate(nullptr, id);
+    QString found = catalogue(m_languageCode).find(id);
     // Empty means missing here, so an entry translated as an empty text also falls back to
     // English.
     if (found.isEmpty() && m_languageCode != u"en"_s)
-        found = catalogue(u"en"_s).translate(nullptr, id);
+        found = catalogue(u"en"_s).find(id);
     return found.isEmpty() ? QString::fromUtf8(id) : found;
 }
 
